Comparing two frames misjudges which pixels need drawing again. When an object draws the same blended call twice where it drew it once before, the extra call goes unnoticed and the target keeps stale pixels.

Elsewhere too much is redrawn. This happens when:
- an object with several calls shifts place in the list;
- a call that changed also moves back in the drawing order;
- one unchanged call is sent behind many others;
- the trimming of hidden areas depends on the order of the opaque covers.

The marked region should catch the extra call and stay small in these cases, without new per-frame allocations.

The comparison in `markChanges` has two duties. It must mark every pixel that may differ, or the target keeps stale content, and it should mark little else, or a partial redraw loses its point. The present lines fail the first duty in one case and the second in several. Two of these failures come from how a call of this frame is matched with a call of the last one.

The matching takes index `n` in the last frame if the object there is the same, and otherwise the first entry that `lower_bound` finds in `byObject`. Neither branch looks at `kept`, so one old call can be matched by several new ones. An object that makes several calls, as a shape with a fill and triangles probably can, therefore gets the wrong partner as soon as its index shifts.

The harmful case is a repeated call. Suppose the last frame holds one half-transparent call A, and this frame holds A twice with identical drawing. The first A matches index 0. The second has `n` equal to 1, which is past the end, so the lookup returns 0 again. The test `j < latest` is 0 < 0, which is false, and `sameDrawing` holds, so nothing is marked although blending twice gives other pixels. With each old call handed out once, the second A has no counterpart and its box is marked.

The wasteful case is a shift. Let the last frame be X, A1, A2 and this frame A1, A2, where A1 and A2 belong to one object. Today A1 finds index 1 through the lookup, but A2 then sees the same object at index 1 and is compared with A1. Both boxes are marked, and so is the old A2, which stays unmatched. Pairing the object's calls in turn gives 1 and 2, so only X remains as a change.

I want to keep the shortcut for the same index, because it is the usual case and avoids a search. It is only right when the call at that index is still unpaired and the call just before it is not an unpaired call of the same object. Otherwise, if something is inserted in front, A1 would take the place of A2. When the shortcut does not apply, the search goes through that object's entries in `byObject` and returns the first one not yet in `kept`. If an object's calls are not adjacent, the shortcut can still pick a later one. That costs some redrawing but never correctness, because the pairing stays one to one.

The second cause is `latest`, which is raised by every matched call, including one whose drawing differs. Take P, Q, R in the last frame and R, P, Q now, with R also at a new position. R is matched with index 2 and marked as changed, and `latest` becomes 2. P at 0 and Q at 1 then both fall below it, so they are redrawn as well. Yet R's old and new boxes are already changes, so R's place in the order tells nothing about P and Q.

So the order should be judged only among pairs that draw the same pixels. I gather those pairs first and look at their order afterwards. In the example the gathered pairs are P with 0 and Q with 1, which are in order, and R is the only change. A character that walks behind others changes position and depth together, so this is probably a common situation in the game.

The third cause is the direction of the walk. If R goes to the back without changing at all, a walk from the front still keeps R and declares P and Q moved. A walk from the back keeps Q and P and finds R alone out of place. Either walk leaves a set of calls whose order agrees in both frames, so either is correct, and the choice is purely about cost.

A longest increasing subsequence would find the best set in general, but it needs extra arrays. `FrameDiffScratch` exists so that comparing allocates nothing, and I do not want to add members to it for this. Two walks over the gathered list need no storage. I take the walk from the back only if it redraws fewer calls and their summed box area is no larger. The second condition matters when a large call goes behind two small ones, where redrawing the small ones is cheaper. A plain swap of two calls is a tie in the number of calls, so it keeps the walk from the front and marks the same call as today.

The gathered list can live in `covers`, since each unchanged pair with an opaque box already wants an entry there with that box and both places. Pairs without an opaque box now go in too, because their order counts as well. A call found to have moved adds its old and new boxes to `changes` and has its cover box emptied. Afterwards `std::erase_if` drops every entry with an empty box, so `visiblePart` sees only opaque calls that kept their order.

`visiblePart` has a related weakness: it goes through the covers once, so the result depends on their order. Take a change box from (0, 0) to (100, 100), a first cover from (0, 0) to (60, 60) and a second from (0, 60) to (100, 100). The first spans neither direction and trims nothing, and the second cuts the bottom, leaving (0, 0) to (100, 60). Now the first cover would span the full height of what is left, but it has already been passed.

Repeating the pass until the box stops shrinking gives (60, 0) to (100, 60) whichever cover comes first. It terminates because every further pass requires that the box got smaller. The check on `now` and `before` places stays inside the loop as it is, so a cover still counts only if it lies above the change in each frame where the change is drawn. A box that no cover trims costs a single pass, as today.

The argument for correctness is then short. Every call that is unpaired, drawn differently or moved has its boxes in `changes`. The remaining calls are paired one to one, draw the same pixels and stand in the same relative order. A pixel outside the change boxes is therefore produced by the same sequence of calls in both frames, and a pixel trimmed by a cover is opaque there in both.

Tests should pin each case with small lists. The repeated blended call must mark its box, and X, A1, A2 becoming A1, A2 must mark only X. R moved and sent to the back must mark only R's two boxes, and R unchanged but sent to the back must mark only R when its area is no larger than that of P and Q together. A large call sent behind two small ones should still mark the small ones. The two covers above, in both orders, should leave the same box, and two identical frames should mark nothing.

@@ -129,25 +129,79 @@
 
 namespace {
 
+// The place in the last frame of the call that this frame's call number `at`, drawn by
+// `object`, is compared with, or -1. An object's calls are paired in turn, and a call already
+// paired is not given out again: a blended picture drawn twice is not the same pixels as the
+// picture drawn once.
+int counterpart(const DrawList& before, const DisplayObject* object, std::size_t at,
+                const FrameDiffScratch& scratch) {
+  const auto unpaired = [&](std::size_t i) { return before.calls[i].object == object && !scratch.kept[i]; };
+  // The usual case: the same object in the same place, with no call of it just before that
+  // still waits for its pair.
+  if (at < before.calls.size() && unpaired(at) && (at == 0 || !unpaired(at - 1))) return static_cast<int>(at);
+  const auto& byObject = scratch.byObject;
+  for (auto it = std::lower_bound(byObject.begin(), byObject.end(), std::make_pair(object, -1));
+       it != byObject.end() && it->first == object; ++it)
+    if (!scratch.kept[static_cast<std::size_t>(it->second)]) return it->second;
+  return -1;
+}
+
 // What of `box` may show in either frame: none of it when a call the same in both frames
 // covers it with opaque pixels, drawn after the call that changed it in each frame where that
 // one is drawn; less a side of it such a call covers right across.
 PixelBox visiblePart(const FrameDiffScratch::Change& change, const std::vector<FrameDiffScratch::Change>& covers) {
   PixelBox b = change.box;
-  for (const auto& cover : covers) {
-    if ((change.now >= 0 && cover.now <= change.now) || (change.before >= 0 && cover.before <= change.before)) continue;
-    const PixelBox& c = cover.box;
-    if (!c.intersects(b)) continue;
-    if (c.contains(b)) return {};
-    if (c.x0 <= b.x0 && c.x1 >= b.x1) {  // across it: its top or its bottom goes
-      if (c.y0 <= b.y0) b.y0 = c.y1;
-      else if (c.y1 >= b.y1) b.y1 = c.y0;
-    } else if (c.y0 <= b.y0 && c.y1 >= b.y1) {  // down it: its left or its right side goes
-      if (c.x0 <= b.x0) b.x0 = c.x1;
-      else if (c.x1 >= b.x1) b.x1 = c.x0;
-    }
+  // What one cover leaves may be narrow enough for a cover already passed to reach right
+  // across it: they are gone through again until nothing more goes.
+  bool cut = true;
+  while (cut) {
+    const PixelBox whole = b;
+    for (const auto& cover : covers) {
+      if ((change.now >= 0 && cover.now <= change.now) || (change.before >= 0 && cover.before <= change.before))
+        continue;
+      const PixelBox& c = cover.box;
+      if (!c.intersects(b)) continue;
+      if (c.contains(b)) return {};
+      if (c.x0 <= b.x0 && c.x1 >= b.x1) {  // across it: its top or its bottom goes
+        if (c.y0 <= b.y0) b.y0 = c.y1;
+        else if (c.y1 >= b.y1) b.y1 = c.y0;
+      } else if (c.y0 <= b.y0 && c.y1 >= b.y1) {  // down it: its left or its right side goes
+        if (c.x0 <= b.x0) b.x0 = c.x1;
+        else if (c.x1 >= b.x1) b.x1 = c.x0;
+      }
+    }
+    cut = b != whole;
   }
   return b;
+}
+
+// Walks the calls that draw the same pixels in both frames (`same`, in this frame's order)
+// from the front or from the back, and hands to `moved` each one whose place in the last frame
+// is on the wrong side of a call that keeps its order. The calls not handed over stand in the
+// same order in both frames.
+template <class Fn>
+void eachMoved(std::vector<FrameDiffScratch::Change>& same, bool fromBack, Fn moved) {
+  int edge = -1;  // the last frame's place of the latest call walked that keeps its order
+  for (std::size_t i = 0; i < same.size(); ++i) {
+    FrameDiffScratch::Change& s = same[fromBack ? same.size() - 1 - i : i];
+    if (edge >= 0 && (fromBack ? s.before > edge : s.before < edge)) moved(s);
+    else edge = s.before;
+  }
+}
+
+// What the moved calls cost to draw again, when they are picked by one walk or the other.
+struct MovedCost {
+  int calls = 0;
+  long long area = 0;
+};
+
+MovedCost movedCost(const DrawList& now, std::vector<FrameDiffScratch::Change>& same, bool fromBack) {
+  MovedCost cost;
+  eachMoved(same, fromBack, [&](const FrameDiffScratch::Change& s) {
+    ++cost.calls;
+    cost.area += now.calls[static_cast<std::size_t>(s.now)].box.area();
+  });
+  return cost;
 }
 
 }  // namespace
@@ -162,42 +216,51 @@
   for (std::size_t i = 0; i < before.calls.size(); ++i)
     byObject.emplace_back(before.calls[i].object, static_cast<int>(i));
   std::sort(byObject.begin(), byObject.end());
-  auto& kept = scratch.kept;
+  auto& kept = scratch.kept;  // 1: paired with a call of this frame
   kept.assign(before.calls.size(), 0);
   auto& changes = scratch.changes;
   auto& covers = scratch.covers;
   changes.clear();
   covers.clear();
-  // A pixel comes out the same when the calls that cover it are the same, drawn in the same
-  // order. Walking this frame's calls, one whose place in the last frame comes before a call
-  // already walked has moved in the order: it is redrawn too.
-  int latest = -1;
+  // Each call is compared with its counterpart in the last frame. One that has none, or that
+  // draws other pixels, is redrawn where it was and where it is, so its place in the order says
+  // nothing about the other calls. The calls the same in both frames are gathered in `covers`,
+  // in this frame's order, until it is known which of them moved in it.
   for (std::size_t n = 0; n < now.calls.size(); ++n) {
     const DrawCall& c = now.calls[n];
     const int at = static_cast<int>(n);
-    int j = -1;
-    if (n < before.calls.size() && before.calls[n].object == c.object) {
-      j = at;  // the usual case: the same object in the same place
-    } else {
-      auto it = std::lower_bound(byObject.begin(), byObject.end(), std::make_pair(c.object, -1));
-      if (it != byObject.end() && it->first == c.object) j = it->second;
-    }
+    const int j = counterpart(before, c.object, n, scratch);
     if (j < 0) {
       changes.push_back({c.box, at, -1});
       continue;
     }
     const DrawCall& old = before.calls[static_cast<std::size_t>(j)];
     kept[static_cast<std::size_t>(j)] = 1;
-    if (j < latest || !sameDrawing(before, old, now, c)) {
+    if (!sameDrawing(before, old, now, c)) {
       changes.push_back({old.box, -1, j});
       changes.push_back({c.box, at, -1});
-    } else if (!c.opaque.empty()) {
+    } else {
       covers.push_back({c.opaque, at, j});
     }
-    latest = std::max(latest, j);
   }
   for (std::size_t i = 0; i < before.calls.size(); ++i)
     if (!kept[i]) changes.push_back({before.calls[i].box, -1, static_cast<int>(i)});
+  // A pixel comes out the same when the calls that cover it are the same, drawn in the same
+  // order: of the calls the same in both frames, those that moved in the order are redrawn too.
+  // Walked from the front, a call sent behind many others has all of them redrawn; walked from
+  // the back, it is the one that moved. The walk from the back is taken when it redraws fewer
+  // calls and no more pixels.
+  const MovedCost front = movedCost(now, covers, false);
+  if (front.calls > 0) {
+    const MovedCost back = movedCost(now, covers, true);
+    const bool fromBack = back.calls < front.calls && back.area <= front.area;
+    eachMoved(covers, fromBack, [&](FrameDiffScratch::Change& s) {
+      changes.push_back({before.calls[static_cast<std::size_t>(s.before)].box, -1, s.before});
+      changes.push_back({now.calls[static_cast<std::size_t>(s.now)].box, s.now, -1});
+      s.box = PixelBox{};  // it covers nothing in both frames alike
+    });
+  }
+  std::erase_if(covers, [](const FrameDiffScratch::Change& s) { return s.box.empty(); });
   for (const auto& change : changes) {
     const PixelBox shows = visiblePart(change, covers);
     if (!shows.empty()) region.add(shows);
